Storing the loan mark while a carrier is being edited is less careful than saving. It accepts an evidence number that another carrier already has. If the table refuses the post, the new mark stays in the edited record, and a later save can store it without a loan. Afterwards the table's current record is opened for editing without checking that it is the same carrier.

Hold this path to saving's number check, and keep the old mark after a refusal. Once the mark is stored, report success, even if editing has to end because the carrier cannot be reopened or is no longer current.

`storeLoanMark` has two branches. On a record that is only shown, it edits `PUJCENO`, posts, and cancels on any failure, so a refusal leaves nothing behind. On a record being edited, it totals the tracks, runs `storeAll`, sets `PUJCENO`, posts and edits again. I see three weaknesses in the second branch, all of them about what remains in the table when a step does not go as planned.

The first is the evidence number. `saveRecord` calls `evidencenumber::checkUnique` after `storeAll`, while the edited branch of `storeLoanMark` skips it, and its comment says so. Both branches end in a post, so the skipped check means that a duplicate reaches the file. Loans find their carrier by this number, so the moment of lending is the worst time to let a duplicate through.

Take a record whose number the user has just changed to 101 while another carrier already has 101. Under the present lines, `saveRecord` refuses it and focuses `m_number`, but `storeLoanMark(true)` posts it and returns success. Under the new lines, `storeLoanMark(true)` gives the same refusal with the same focus, and `PUJCENO` has not been touched at that point.

The second weakness is a refused post. `setFieldText` puts the mark into the edited record before `post` runs. If `post` fails and the table stays in editing, nothing takes the mark out again. `isLent` reads the same field, so it answers true straight after a call that reported failure. When the user then fixes the cause and saves, the mark is stored although the loan was never made.

In values: `PUJCENO` is empty, the call asks for `Půjčeno`, and the post is refused. Today the field holds `Půjčeno` afterwards and `isLent` returns true. With the old text remembered and put back, the field is empty again and `isLent` returns false. In the opposite direction, a refused `storeLoanMark(false)` on a lent record gets `Půjčeno` back. Calling `cancel`, as the shown branch does, is no answer here, because it would drop everything the user has typed.

The third weakness is the step after a successful post. The code calls `t->edit()` on whatever record the table stands on, while `m_keepEditing` keeps the typed texts in the editors. `TTable` has a filter, and a posted record that no longer passes it probably leaves the record set, so the cursor lands on a neighbour. I still have to check how `post` places the cursor in that case. If it does move, the next save writes the first carrier's texts over the second one.

A changed kind under a kind filter would be the typical trigger. With number 101 posted and the table then standing on 205, the present lines open 205 for editing under the texts of 101. The new lines compare the two numbers, do not call `edit`, and let the existing `!t->isEditing()` block leave editing and load the current record.

I identify the carrier by its evidence number and not by a bookmark. A newly inserted record probably has no usable position before it is posted, so a bookmark taken beforehand has nothing to match. The number is read from the table after the editors are stored and again after the post, so both texts come from the same field in the same form. The uniqueness check makes it a sound identity, except for an empty number, which `checkUnique` does not examine. Two empty numbers compare equal, and the record is then reopened as it is today.

The returned status needs a decision too. Today `s` is overwritten by the result of `t->edit()`, so a failed re-edit is reported as a failure even though the mark is already in the file. The loan card decides by this status whether the mark was stored, so the answer misleads it. I return the status of storing alone. Nothing typed is lost when reopening fails, because it has all been posted, and the editor visibly stops editing.

For the structure, I want the two storing paths to share the number check, so that they cannot drift apart again. A private member would be the obvious place, but that means changing the class declaration for something that needs only the table, the binding and the number editor. A function in the unnamed namespace does the job: it returns a `FieldBinding::Failure`, which already pairs a status with the editor to correct. In `saveRecord`, the order of storing, checking and stamping stays the same, and so does the focus on `m_number` for a duplicate. The posting steps for a shown and an edited record become small functions beside it, which puts their different ways of recovering next to each other.

I do not add the date stamp to the loan path. `saveRecord` stamps the date when the user finishes the record, whereas storing a mark normally leaves the record in editing. The comment in that branch therefore changes: the number check is now shared, and only the date remains a matter for saving. I also apply the number check regardless of the value of `lent`, because the pending changes are posted with either mark.

One consequence concerns the loan card. If it withdraws a mark with `storeLoanMark(wasLent)` after the table has moved to another carrier, the call applies to that other carrier. The shown branch already carries the same risk when a posted mark changes what the filter selects, so this is not new, but the card's handling of it still has to be checked. Ending the editing at least makes the move visible, instead of hiding it behind the old texts.

The ordinary case should behave as before: the mark and the pending changes are stored, the record stays in editing, the editors keep their texts, and `stateChanged` is emitted. Setting the mark now happens while `m_keepEditing` is set, which only extends that protection by one step. If setting the mark itself is refused, the function now also refreshes the displays and emits `stateChanged` before returning the error, which is harmless.

Tests should pin down a duplicate number during `storeLoanMark(true)` on an edited record: failure, still editing, `isLent` unchanged and the file untouched. A second test should change the kind under an active kind filter, store the mark, and verify that the neighbouring record is neither in editing nor altered. A third should cover a refused post followed by a successful save, with `PUJCENO` still at its old value, provided the test setup can make `post` fail.

@@ -19,6 +19,8 @@
 
 // isLent compares the stored text after trimming, so surrounding spaces still count as lent.
 const QString kLent = QStringLiteral("Půjčeno");
+// The field that holds the loan mark.
+const QString kLoanField = QStringLiteral("PUJCENO");
 
 Status notOpen()
 {
@@ -29,6 +31,57 @@
 {
     return Status::error(
         QStringLiteral("Záznam se právě upravuje. Nejprve ho uložte nebo vraťte změny."));
+}
+
+// Stores every editor into the edited record and refuses an evidence number that another carrier
+// already has. A failure carries the editor to correct. Saving and the loan mark both store the
+// pending changes through here.
+FieldBinding::Failure storeEditors(TTable& table, const FieldBinding& binding, QWidget* number)
+{
+    if (FieldBinding::Failure failure = binding.storeAll(table); !failure.status)
+        return failure;
+    return {number, evidencenumber::checkUnique(table)};
+}
+
+// On a shown record only the loan mark is edited and posted; any failure cancels, so the record
+// stays as it was.
+Status postShownMark(TTable& table, const QString& mark)
+{
+    if (Status s = table.edit(); !s)
+        return s;
+    Status s = table.setFieldText(kLoanField, mark);
+    if (s)
+        s = table.post();
+    if (!s)
+        table.cancel();
+    return s;
+}
+
+// Posts the edited record with its loan mark. Cancelling after a refusal would drop what the user
+// typed, so only the mark goes back to its former text: a later save must not store the mark of a
+// loan that was never made.
+Status postEditedMark(TTable& table, const QString& mark)
+{
+    const QString before = table.fieldText(kLoanField);
+    if (Status s = table.setFieldText(kLoanField, mark); !s)
+        return s;
+    Status s = table.post();
+    // The refusal of the post is what the caller has to hear about.
+    if (!s && table.isEditing())
+        static_cast<void>(table.setFieldText(kLoanField, before));
+    return s;
+}
+
+// Opens the record just posted for editing again, if the table still stands on it. A posted
+// record may drop out of the filtered records; the carrier shown in its place must not be edited
+// under the texts of the posted one.
+void reopenPosted(TTable& table, const QString& numberField, const QString& number)
+{
+    if (table.fieldText(numberField) != number)
+        return;
+    // The record is stored by now, so a refusal here only ends the editing; the table's state
+    // tells the caller.
+    static_cast<void>(table.edit());
 }
 
 } // namespace
@@ -102,13 +155,10 @@
     // The total comes first so that storeAll stores the computed S1 along with the typed fields.
     if (Status s = computeTotal(); !s)
         return s;
-    if (const FieldBinding::Failure failure = m_binding.storeAll(*t); !failure.status) {
+    if (const FieldBinding::Failure failure = storeEditors(*t, m_binding, m_number);
+        !failure.status) {
         focusEditor(failure.editor);
         return failure.status;
-    }
-    if (Status s = evidencenumber::checkUnique(*t); !s) {
-        focusEditor(m_number);
-        return s;
     }
     if (Status s = recordrules::stampToday(*t); !s)
         return s;
@@ -195,7 +245,7 @@
 bool TZaznamEditor::isLent() const
 {
     const TTable* t = table();
-    return t && t->fieldText(QStringLiteral("PUJCENO")).trimmed() == kLent;
+    return t && t->fieldText(kLoanField).trimmed() == kLent;
 }
 
 Status TZaznamEditor::storeLoanMark(bool lent)
@@ -204,36 +254,28 @@
     if (!t || !t->isActive())
         return notOpen();
     const QString mark = lent ? kLent : QString();
-    // On a shown record only PUJCENO is edited and posted; any failure cancels, so the record
-    // stays as it was.
-    if (!isEditing() || !t->isEditing()) {
-        if (Status s = t->edit(); !s)
-            return s;
-        Status s = t->setFieldText(QStringLiteral("PUJCENO"), mark);
-        if (s)
-            s = t->post();
-        if (!s)
-            t->cancel();
-        return s;
-    }
-    // On an edited record this follows saveRecord's total and storeAll, but without the uniqueness
-    // check or the date stamp.
+    if (!isEditing() || !t->isEditing())
+        return postShownMark(*t, mark);
+    // On an edited record the pending changes pass saveRecord's total and checks before the mark
+    // is touched. Only the date stamp is left to saveRecord, which finishes the record.
     if (Status s = computeTotal(); !s)
         return s;
-    if (const FieldBinding::Failure failure = m_binding.storeAll(*t); !failure.status) {
+    if (const FieldBinding::Failure failure = storeEditors(*t, m_binding, m_number);
+        !failure.status) {
         focusEditor(failure.editor);
         return failure.status;
     }
-    if (Status s = t->setFieldText(QStringLiteral("PUJCENO"), mark); !s)
-        return s;
+    // The number tells after the post whether the table still stands on this carrier.
+    const QString numberField = m_binding.linkOf(m_number)->field;
+    const QString number = t->fieldText(numberField);
     // Posting leaves the table browsing for a moment; the editors stay as typed.
     m_keepEditing = true;
-    Status s = t->post();
-    if (s)
-        s = t->edit();
+    const Status stored = postEditedMark(*t, mark);
+    if (stored)
+        reopenPosted(*t, numberField, number);
     m_keepEditing = false;
-    // If the re-edit after the post fails, the table is browsing, so the editor leaves editing and
-    // shows the stored record.
+    // If the posted record was not opened again, the table is browsing, so the editor leaves
+    // editing and shows the table's current record.
     if (!t->isEditing()) {
         leaveEditing();
         loadRecord();
@@ -241,7 +283,8 @@
     refreshDisplays();
     updateMenu();
     emit stateChanged();
-    return s;
+    // A stored mark is a success even when the editing had to end.
+    return stored;
 }
 
 void TZaznamEditor::setEditorsEnabled(bool enabled)
